`uid_set_pieces` should assemble its pieces from the UID ranges themselves. Today it builds the complete set text and then searches that text for commas to cut at. That search is only safe while the limit has room for an item: with a limit of 5 and the single UID 1000000, the call never returns.

An item longer than the limit should come back as a piece of its own, and the call should finish. For limits of 22 or more, the pieces must stay exactly as they are now, and so must the text of `compact_uid_set`.

`compact_uid_set` sorts a copy of the UIDs, removes duplicates, finds each run of consecutive numbers and writes it straight into the output string. The runs exist only as the indices `i` and `j` inside that loop, so the function that knows where the items are returns text alone.

`uid_set_pieces` needs exactly those item boundaries, and it has to recover them from the text. It calls `compact_uid_set`, keeps the whole result, and uses `rfind` to look for the last comma that keeps the piece within `max_length`. The comment there says that an item has at most 21 characters, so a comma must exist. That is true only when the limit is large enough, and the code does not check the result of the search.

A short limit shows what happens otherwise. For the UID 1000000 and a limit of 5, `whole` is "1000000" with 7 characters, so the loop starts. `rfind` finds no comma and returns `npos`, `substr` copies the entire text, and `cut + 1` wraps `start` back to 0. The loop then repeats the same step and pushes the same string again, without end.

A comma further back does not help either. For 1 and 1000000 with the same limit, the text is "1,1000000". The first round cuts correctly at position 1 and sets `start` to 2. The second round finds the comma at position 1 again, which now lies before `start`. The subtraction `cut - start` wraps, the rest of the text is pushed, and `start` is 2 once more.

The header asks for a limit of no fewer than 22, and the caller in the session code uses the default of 8,000, so this is a misuse of the function and not something the program runs into today. Still, I do not want correctness to rest on a remark about the length of an item when the items themselves are available one step earlier. Building one large string merely to copy it out again in parts is also a detour.

The smallest repair would be to test the result of `rfind` and, when it is useless, search forward for the next comma. That would make the call finish, but it would add a second search and another special case to code that is still reconstructing information thrown away just before. I prefer to keep the runs as values and let both functions write from them.

A suitable type already exists. `UidSetItem` holds `first` and `last`, which is precisely a run, and a single UID is the case where both are equal. So a helper in an unnamed namespace, `consecutive_runs`, can return a vector of these items in ascending order. Two more small helpers complete the sending side: `item_text` writes one run, and `append_item` adds an item to a set, with a comma in front unless the set is empty. The header needs no change, because all three stay private to this source file.

Collecting the runs also becomes simpler than the index loop. After sorting, I compare each UID with the `last` of the newest run. A difference of 0 is a duplicate and a difference of 1 is the next number, and in both cases setting `last` to the UID is right. Anything larger opens a new run. This makes the separate `std::unique` step unnecessary.

The comparison needs care at the top of the 32-bit range. The present loop computes `sorted[j] + 1`, which would wrap to 0 after 4294967295, and a comment explains why this never matters. The subtraction `uid - runs.back().last` cannot wrap at all, because the list is sorted and the UID is never smaller than `last`. For 4294967294 followed by 4294967295 twice, the differences are 1 and 0, so one run results and the text is "4294967294:4294967295", as it is under the present code.

With the runs in hand, `uid_set_pieces` fills the last piece until the next item does not fit. The test adds the size of the piece, one character for the comma, and the size of the item, and opens a new piece when the sum exceeds `max_length`. The first item always opens a piece, whatever its length. If that item is longer than the limit, the following one cannot join it, because the sum is already too large. For the UID 1000000 and a limit of 5 the result is therefore the single piece "1000000", and for 1 and 1000000 it is "1" and "1000000". A piece that exceeds the limit is the honest answer here, since an item cannot be split and leaving it out would silently lose a UID.

For limits that have room for an item, both methods are greedy in the same way, so the pieces must agree. Take 1000000001, 1000000003 and 1000000005 with a limit of 22. The present text has 32 characters with commas at positions 10 and 21. The search from position 22 finds the second comma, so the pieces are "1000000001,1000000003" and "1000000005". In the new loop the second item brings the first piece to 10 + 1 + 10 = 21 characters, which fits, and the third would bring it to 32, which does not. The pieces are the same two strings.

The output of `compact_uid_set` stays the same too. For 5, 3, 4, 9, 4 the runs are 3 to 5 and 9 to 9, which give "3:5,9". An empty list gives no runs, hence an empty string from one function and no pieces from the other, as now. As both functions use the same helpers, joining the pieces with commas still yields the compact text, a property the protocol tests already compare.

The cost is modest. The vector of runs takes 8 bytes per run, and it replaces the complete intermediate text in `uid_set_pieces`. `compact_uid_set` gains that vector as an extra, and one short temporary string per item, which I accept for having a single place that decides what a run is. I add `<string_view>` because `append_item` takes its item as a view, and the comment at the top must stop saying that the text is cut at commas.

A test should pin the two short-limit cases above with their exact pieces, and a set whose piece fills the limit to the last character, since that is where an off-by-one in the comma count would show. For that, 1000000001 and 10000000 with a gap between them give a 19-character text: a limit of 19 must return one piece and a limit of 18 two. A duplicate of 4294967295 is worth a case as well, because run detection no longer removes duplicates beforehand.

@@ -1,56 +1,81 @@
 /*
- * Converts between lists of UIDs and the set text of IMAP commands. For sending, uid_set_pieces
- * builds the compact text and cuts it at commas. For receiving, parse_uid_set appends the items of
- * a text to a list, which expand_uid_set turns into single numbers; both stop early on huge sets.
+ * Converts between lists of UIDs and the set text of IMAP commands. For sending, the UIDs are
+ * gathered into runs, which compact_uid_set writes as one text and uid_set_pieces as several, each
+ * filled item by item up to a limit. For receiving, parse_uid_set appends the items of a text to a
+ * list, which expand_uid_set turns into single numbers; both stop early on huge sets.
  */
 #include "imap/uid_set.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace wh::imap {
 
-std::string compact_uid_set(std::span<const std::uint32_t> uids)
+namespace {
+
+// The runs of consecutive UIDs, ascending and without duplicates: 5, 3, 4, 9, 4 give the runs
+// 3 to 5 and 9 to 9.
+std::vector<UidSetItem> consecutive_runs(std::span<const std::uint32_t> uids)
 {
     std::vector<std::uint32_t> sorted(uids.begin(), uids.end());
     std::ranges::sort(sorted);
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
+    std::vector<UidSetItem> runs;
+    for (const auto uid : sorted) {
+        // The difference is 0 for a duplicate and 1 for the next UID. Unlike the sum last + 1, it
+        // cannot wrap after the largest 32-bit value.
+        if (!runs.empty() && uid - runs.back().last <= 1) {
+            runs.back().last = uid;
+        } else {
+            runs.push_back({uid, uid});
+        }
+    }
+    return runs;
+}
+
+// "9" for a run of one UID, "3:5" for a longer one.
+std::string item_text(const UidSetItem& run)
+{
+    auto text = std::to_string(run.first);
+    if (run.last != run.first) {
+        text += ':';
+        text += std::to_string(run.last);
+    }
+    return text;
+}
+
+// Adds an item to the text of a set, after a comma unless it is the first.
+void append_item(std::string& set, std::string_view item)
+{
+    if (!set.empty()) {
+        set += ',';
+    }
+    set += item;
+}
+
+} // namespace
+
+std::string compact_uid_set(std::span<const std::uint32_t> uids)
+{
     std::string out;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        // The UIDs 5, 3, 4, 9, 4 are now 3, 4, 5, 9 and give "3:5,9". After the largest 32-bit
-        // value the sum wraps to 0, but that value can only be last, so it is never compared.
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) {
-            ++j;
-        }
-        if (!out.empty()) {
-            out += ',';
-        }
-        out += std::to_string(sorted[i]);
-        if (j > i) {
-            out += ':';
-            out += std::to_string(sorted[j]);
-        }
-        i = j + 1;
+    for (const auto& run : consecutive_runs(uids)) {
+        append_item(out, item_text(run));
     }
     return out;
 }
 
 std::vector<std::string> uid_set_pieces(std::span<const std::uint32_t> uids, std::size_t max_length)
 {
-    const auto whole = compact_uid_set(uids);
+    const auto runs = consecutive_runs(uids);
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (whole.size() - start > max_length) {
-        // The last comma that keeps the piece within the limit; an item is at most 21
-        // characters, so there is one.
-        const auto cut = whole.rfind(',', start + max_length);
-        pieces.push_back(whole.substr(start, cut - start));
-        start = cut + 1;
-    }
-    if (start < whole.size()) {
-        pieces.push_back(whole.substr(start));
+    for (const auto& run : runs) {
+        const auto item = item_text(run);
+        // The 1 is for the comma. An item longer than the limit still gets a piece, on its own.
+        if (pieces.empty() || pieces.back().size() + 1 + item.size() > max_length) {
+            pieces.emplace_back();
+        }
+        append_item(pieces.back(), item);
     }
     return pieces;
 }
